Two objects in the weapon crate tests can destroy themselves, yet the fixture's crate handle and the dropped gun test read them through raw pointers, so a wrong early destruction reads freed memory. Hold both weakly, and state outright that the gun is gone.

The fixture keeps the crate as a raw `eng::object*` in `box_obj`. The dropped gun test holds its gun twice, as the raw pointer `g` for every read and as the `eng::ref` named `alive`, which is used only in the loop condition. Both objects can be destroyed while a test still has its pointer: the gun ends once its age passes 1, and a crate is destroyed when the hero takes it. If a regression makes either one go early, the next read through the raw pointer touches freed memory, and the result may be a misleading value instead of a clear stop.

`eng::ref` already exists for this. Its `operator->` asserts that the target is alive, and it converts explicitly to `bool`, so one handle can both read the object and tell whether it is gone. I therefore make `box_obj` a ref and replace `g` and `alive` with a single `gun`. Assigning the pointer from `build_weapon_crate` still compiles, because a ref is constructible from a pointer, and member access keeps the same syntax. I considered `step_until` for the wait, but it only returns whether the condition became true. The age check needs the number of frames, so I keep counting, in a `for` loop that puts the condition and the count on one line.

While the objects are alive, the values stay the same. With a frame time of 1/60 and a `life` of about 0.5, both loops step about 30 frames, and `life` plus the counted time lands near 1. If the gun never ends, both loops stop at 200 frames and the sum is about 3.83. Today that shows up only as a number far from 1, whereas the new `EXPECT_FALSE(gun)` says directly that the gun is still there.

The tolerance of `1.5f * dt` stays, as do both position checks along x, at `50 + 3 * dt` and `50 + 3 * life`. If the gun vanishes during the half second of stepping, the read of `life` now trips the ref's assertion in a debug build, and with assertions off it goes through a null pointer instead of freed memory. Code elsewhere in the fixture that goes through `box_obj` probably needs no change, since it should only use `->`.

@@ -25,7 +25,8 @@
 // The hero seated at the origin (held still: the crate reads only where it is), a camera root.
 class crate : public ::testing::Test, public hero_test::hero_world {
  public:
-  eng::object* box_obj = nullptr;
+  // Weak: the crate destroys itself once taken.
+  eng::ref<eng::object> box_obj;
   eng::object* cam = nullptr;
 
   void SetUp() override {
@@ -120,20 +121,17 @@
 }
 
 TEST_F(crate, ADroppedGunFlies3ASecondAlongXAndEndsOnceItsAgePasses1) {
-  eng::object* g = eng::instantiate(content::gun_template(), vec3(50, 1, 0));
-  const eng::ref<eng::object> alive = g;
-  g->get_component<droped_gun>()->set_enabled(true);
+  const eng::ref<eng::object> gun = eng::instantiate(content::gun_template(), vec3(50, 1, 0));
+  gun->get_component<droped_gun>()->set_enabled(true);
   t.step(1);
   const float dt = t.frame_time();
-  EXPECT_NEAR(g->transform.position().x, 50 + 3 * dt, 1e-3f);
+  EXPECT_NEAR(gun->transform.position().x, 50 + 3 * dt, 1e-3f);
   t.step_seconds(0.5f);
-  const float life = g->get_component<droped_gun>()->life;
-  EXPECT_NEAR(g->transform.position().x, 50 + 3 * life, 1e-3f);
+  const float life = gun->get_component<droped_gun>()->life;
+  EXPECT_NEAR(gun->transform.position().x, 50 + 3 * life, 1e-3f);
   int frames = 0;
-  while (alive.try_get() && frames < 200) {
-    t.step(1);
-    ++frames;
-  }
+  for (; gun && frames < 200; ++frames) t.step(1);
+  EXPECT_FALSE(gun) << "still there after " << frames << " more frames";
   EXPECT_NEAR(life + static_cast<float>(frames) * dt, 1.0f, 1.5f * dt)
       << "gone after the frame its age passes 1";
 }
